The shipped-camera test checks a close-up's speeds and zoom, and whether the backdrop is shown. It does not check which fighter the camera follows or the angle of the backdrop. A close-up of the wrong fighter would pass, and so would one that ignores its rotation. Neither ShowEndGameP1 nor ResetShow is exercised on the shipped cameras here. Please cover, for both shipped cameras, the fighter each close-up follows, the backdrop's rotation in skill close-ups, and the return to both fighters through ShowAll and after a revival. Keep all existing checks.

The shipped-camera test builds each of the two battle cameras from its template, hands it the fighters and walks through ShowEndGameP2, ShowTarget and ShowAll. After each call it compares the numbers that InForce reads from the controller with the expected triple for that framing. It also checks that the backdrop is active after ShowTarget and inactive after ShowAll. This pins the link between the template's numbers and the controller's own fields, which is what the opening comment of the file promises.

What the test leaves out is the subject of the framing. A CameraFraming holds two speeds and a zoom, and nothing in it says whom the camera looks at. That lives in cacheTarget and showAllTarget on CameraControl, and neither is read in this test. A close-up is by definition a framing of one particular fighter, so a check on its numbers alone covers only half of what the call is for.

A concrete case shows the gap. For the perspective camera, ShowEndGameP2 should put 50, 80 and 60 in force and follow p2. Suppose it followed p1 by mistake. InForce would still return 50, 80 and 60, all three comparisons would hold, and the test would pass while the match ended on the wrong fighter. If I also compare cacheTarget with p2's handle, the numbers still match but the handle comparison fails, and the mistake is caught.

The backdrop has a similar gap. The test calls ShowTarget(p1, 15) and then asks only whether the backdrop is active. If the angle were ignored, the backdrop would probably keep a rotation of 0 and activeSelf would still be true, so the test would pass. Reading the backdrop's rotation and expecting 15 separates the two. The interface describes the argument as the degrees the backdrop is turned to, so the expectation follows from the contract.

I want a close-up check that always looks at mode, fighter and numbers together, because checking them separately at each call invites leaving one out. The helper takes the controller, the expected fighter and the expected framing, and it reuses ExpectFraming for the numbers. It also takes a label for the call just made and uses it in a SCOPED_TRACE. A test now makes several close-ups in a row on the same camera, and a failure inside a helper would otherwise report only the helper's own line and the template path.

Comparing handles is better here than stepping the world and watching where the rig goes. A position check would depend on the stage limits, the speed per frame and the number of frames, and it would mix the choice of fighter with the arithmetic of the movement. cacheTarget is the public field that states the choice directly, and ObjectHandle has an equality operator, so EXPECT_EQ works on it as it stands. The cost is that the check trusts the framing step to use that field, and movement is a separate concern from this test's job.

The two end-game calls deserve to be tested side by side. They share one framing and differ only in the fighter, so a swap between them is the most likely mistake, and a check on the numbers can never notice it. The new case calls ShowEndGameP1 and then ShowEndGameP2 on the same camera, and expects p1 and then p2 with the same endGame triple. For the orthographic camera that is 50, 80 and 70 both times, so only the handle tells the two calls apart.

The same case then makes two skill close-ups in succession, of p1 at 15 degrees and of p2 at 40. Both angle and fighter change between the calls, so a value left over from the first close-up would fail the second. I keep both angles positive and below a full turn, which avoids resting the test on how negative or large angles are stored. A rotation of 40 is read back with the same float comparison the file uses for its other numbers.

The revival path gets a case of its own. The interface says ResetShow goes back to framing both fighters at the showAll framing after a close-up of the winner. So the case makes the end-game close-up of the player first, confirms it, and then calls ResetShow. It expects showAllTarget to be true and the two showAll speeds to be in force. On the orthographic camera the speeds have to change from 50 and 80 to 7 and 10, so a ResetShow that switched the mode but kept the close-up speeds would fail.

On the perspective camera the move speed is 80 in both the showAll and the endGame framings, so there only the zoom speed, going from 50 to 7, proves that the framing was applied. That is enough, and I still compare both speeds so that the two cameras go through the same checks. I leave the one-target zoom out of the revival case, because the contract for ResetShow speaks of framing both fighters and does not say what becomes of a zoom that this framing does not use.

The ShowAll step in the existing test keeps its full comparison, including the zoom left over from the last close-up. I only put a check of showAllTarget beside it, since speeds and a hidden backdrop do not by themselves show that the camera left one-target mode. The order of the calls has to stay as it is: the comment there explains that ShowTarget comes between ShowEndGameP2 and ShowAll so that the surviving zoom is the target's.

Three tests now need the same expected numbers, so the table can no longer be local to one of them. I move it to the namespace scope with its comment about the filler 0, and its values stay the same. Building a camera and handing it the fixture's fighters also recurs, so a small fixture helper does both. It passes a null controller through untouched, which means a broken template still stops at the ASSERT_NE in the test and does not crash in the helper.

The new checks should hold with the controllers as they are documented, and they need nothing beyond the public members of CameraControl and GameObject. The final check of the first test, that the log is empty, is unaffected, because the calls made on the cameras there are the same as before. The opening comment of the file should also mention the fighter, since it currently describes only the numbers.

@@ -1,4 +1,5 @@
-// The framings' numbers come from the camera's template; both controllers apply them alike.
+// The framings' numbers come from the camera's template; both controllers apply them alike, and
+// a close-up follows the fighter it was asked for.
 #include <gtest/gtest.h>
 
 #include "platform/templates/ComponentRegistry.h"
@@ -29,6 +30,28 @@
     EXPECT_FLOAT_EQ(got.zoom, expected.zoom);
 }
 
+// A shipped camera's template and the framings it carries. Each triple is zoom speed, move speed,
+// zoom. The 0 in the first triple is a filler that is not compared, since ShowAll has no zoom of
+// its own to check.
+struct ShippedCamera {
+    const char* path;
+    CameraFraming all, target, endGame;
+};
+const ShippedCamera kShippedCameras[] = {
+    {"Prefabs/Camera/BattleCameraOrthographic", {7, 10, 0}, {50, 80, 60}, {50, 80, 70}},
+    {"Prefabs/Camera/BattleCameraPerspective", {7, 80, 0}, {50, 50, 50}, {50, 80, 60}},
+};
+
+// A close-up follows one fighter with every number of its framing in force. The step names the
+// call just made, because a test makes several on one camera.
+void ExpectCloseUp(const char* step, const CameraControl& control, const bx::GameObject* fighter,
+                   const CameraFraming& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(control.showAllTarget);
+    EXPECT_EQ(control.cacheTarget, fighter->handle());
+    ExpectFraming(InForce(control), expected);
+}
+
 // The fixture's own orthographic controller only fills the template parameter. The tests here
 // examine controllers built from templates, and their local variable named control hides the
 // fixture's member.
@@ -46,6 +69,12 @@
         bx::GameObject* built = bx::Templates::Instantiate(world(), path);
         return built ? built->GetComponent<CameraControl>() : nullptr;
     }
+    // The same, with the fixture's two fighters handed over; null is passed on.
+    CameraControl* BuildWithFighters(const char* path) {
+        CameraControl* control = Build(path);
+        if (control) control->SetCameraTarget(p1, p2);
+        return control;
+    }
     // The framings text is raw JSON members, spliced in after the type. With type T and "showAll":
     // 5 the component becomes {"type": "T", "showAll": 5}.
     CameraControl* BuildJson(const char* type, const char* framings) {
@@ -57,39 +86,69 @@
 };
 
 TEST_F(BattleCameraTemplate, TheShippedCamerasCarryEachFramingAndTheControllersApplyThem) {
-    struct Case {
-        const char* path;
-        CameraFraming all, target, endGame;
-    };
-    // Each triple is zoom speed, move speed, zoom. The 0 in the first triple is a filler that is
-    // not compared, since ShowAll has no zoom of its own to check.
-    const Case cases[] = {
-        {"Prefabs/Camera/BattleCameraOrthographic", {7, 10, 0}, {50, 80, 60}, {50, 80, 70}},
-        {"Prefabs/Camera/BattleCameraPerspective", {7, 80, 0}, {50, 50, 50}, {50, 80, 60}},
-    };
-    for (const Case& c : cases) {
+    for (const ShippedCamera& c : kShippedCameras) {
         SCOPED_TRACE(c.path);
-        CameraControl* control = Build(c.path);
+        CameraControl* control = BuildWithFighters(c.path);
         ASSERT_NE(control, nullptr);
-        control->SetCameraTarget(p1, p2);
         ASSERT_NE(control->skillActiveFx, nullptr);
 
         // The order matters: ShowTarget has to come after ShowEndGameP2 and before ShowAll, so
         // that the zoom left for ShowAll is the target's. The orthographic camera must then read
         // {7, 10, 60}, not the end-game 70.
         control->ShowEndGameP2();
-        ExpectFraming(InForce(*control), c.endGame);
+        ExpectCloseUp("ShowEndGameP2", *control, p2, c.endGame);
         control->ShowTarget(p1, 15);
-        ExpectFraming(InForce(*control), c.target);
+        ExpectCloseUp("ShowTarget of P1", *control, p1, c.target);
+        EXPECT_FLOAT_EQ(control->skillActiveFx->rotation(), 15);
         EXPECT_TRUE(control->skillActiveFx->activeSelf());
         control->ShowAll();
         // ShowAll keeps the close-up zoom of the last one-target framing.
         ExpectFraming(InForce(*control), {c.all.zoomSpeed, c.all.moveSpeed, c.target.zoom});
         EXPECT_FALSE(control->skillActiveFx->activeSelf());
+        EXPECT_TRUE(control->showAllTarget);
     }
     // Loading and using both cameras must leave the log empty, so an unknown or rejected field in
     // either template fails here.
     EXPECT_TRUE(logs().Lines().empty());
+}
+
+TEST_F(BattleCameraTemplate, ACloseUpFollowsTheFighterItWasAskedFor) {
+    for (const ShippedCamera& c : kShippedCameras) {
+        SCOPED_TRACE(c.path);
+        CameraControl* control = BuildWithFighters(c.path);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->skillActiveFx, nullptr);
+
+        // The two end-game close-ups share their numbers, so only the fighter tells them apart.
+        control->ShowEndGameP1();
+        ExpectCloseUp("ShowEndGameP1", *control, p1, c.endGame);
+        control->ShowEndGameP2();
+        ExpectCloseUp("ShowEndGameP2", *control, p2, c.endGame);
+        // A second skill close-up replaces both the fighter and the backdrop's angle of the first.
+        control->ShowTarget(p1, 15);
+        ExpectCloseUp("ShowTarget of P1", *control, p1, c.target);
+        EXPECT_FLOAT_EQ(control->skillActiveFx->rotation(), 15);
+        control->ShowTarget(p2, 40);
+        ExpectCloseUp("ShowTarget of P2", *control, p2, c.target);
+        EXPECT_FLOAT_EQ(control->skillActiveFx->rotation(), 40);
+    }
+}
+
+TEST_F(BattleCameraTemplate, ARevivalAfterTheEndGameCloseUpFramesBothFightersAgain) {
+    for (const ShippedCamera& c : kShippedCameras) {
+        SCOPED_TRACE(c.path);
+        CameraControl* control = BuildWithFighters(c.path);
+        ASSERT_NE(control, nullptr);
+
+        control->ShowEndGameP1();
+        ExpectCloseUp("ShowEndGameP1", *control, p1, c.endGame);
+        control->ResetShow();
+        EXPECT_TRUE(control->showAllTarget);
+        // Only the speeds are compared: the one-target zoom is unused with both fighters framed.
+        const CameraFraming got = InForce(*control);
+        EXPECT_FLOAT_EQ(got.zoomSpeed, c.all.zoomSpeed);
+        EXPECT_FLOAT_EQ(got.moveSpeed, c.all.moveSpeed);
+    }
 }
 
 TEST_F(BattleCameraTemplate, AFramingNumberThatIsNotAboveZeroIsLoggedAndItsDefaultKept) {
